Before anything is timed, the tank drawing benchmark checks that the shape anchor paints the same picture as our painter. When that check fails, all we get is a count of differing pixels and a refusal to run. The count does not say whether a panel is missing, a label has moved or edges are merely softer. I would like an option, `--anchor_pictures=<directory>`, that saves both pictures there, plus a third showing which pixels counted as differing. It should work whether the check passes or fails. Without the option, the benchmark should behave as it does today.

The check in `anchorPaintsOurPicture` holds both rendered images, `ours` and `anchor`, when it decides. It converts them to `Format_ARGB32`, passes the temporaries to `testsupport::differingPixels` with a tolerance of 24, prints one line with the shape count, the differing count and the painted count, and returns a boolean. The images are then destroyed. When `main` gets false, it prints that the anchor does not paint our picture and returns 1. Whoever investigates knows how many pixels are wrong but not where they are, and has to write throwaway code to look at them.

Suppose 400000 pixels are painted and that this satisfies the first condition of the return statement. The second condition then allows 400000 / 1000 = 400 differing pixels. If 401 differ, the run fails today and the only clue is the number 401. Those pixels could be one compact block or a thin scatter along every edge, and these have quite different causes. With the option given, the same run still prints 401 and still fails, but it leaves `ours.png`, `anchor.png` and `differing.png` in the directory, and the last one has 401 black pixels on white.

The third picture has to agree with the count, otherwise it misleads. A difference blend through `QPainter` would be shorter, but a channel difference of 25 would look almost black beside one of 0, and the tolerance would not appear at all. I therefore ask `differingPixels` about each pixel separately, using one-by-one copies of the two converted images, and mark the pixel when the answer is above zero. If one red value is 200 and the other is 176, with the other channels equal, the difference is 24 and the pixel stays white. If the second value is 175, the difference is 25 and the pixel turns black. The count treats both cases in the same way.

This makes two small image copies per pixel, which is wasteful. I accept it because it happens only when the option is given and finishes before any timing starts. The alternative is to repeat the channel comparison in the benchmark, where it could drift away from the shared helper. The tolerance is now needed in three places, the count, the printed line and the third picture, so it becomes the constant `kChannelTolerance`. It keeps the value 24, so the printed text stays the same.

I save the pictures whenever the option is given, not only on failure. A passing check may still have a few hundred differing pixels, and it is useful to see where they are before they grow past the limit. The saving comes after the count is printed and before the verdict is returned, and it has no influence on the verdict.

The option is read from `argv` after `QGuiApplication` and `benchmark::Initialize` have run. Both take out the arguments they recognise and leave the rest in place, and this name should not collide with either, since the benchmark library's own flags start with `--benchmark_`. I prefer an argument to an environment variable because it sits beside the other flags of the same command. If the option appears twice, the first one is used. An empty value counts as no option, so nothing is written.

The directory is created if it does not exist, and a relative path is taken from the working directory. Files with the same names from an earlier run are overwritten. If the directory cannot be created or a picture cannot be written, a message on standard error names the directory. I do not turn that into a failed run, because the exit status should keep reporting the anchor check and not the state of the disk.

There is no natural unit test for this inside a benchmark executable, but a few things are worth confirming by hand. A run without the option should write no files and print the same check line. A run with it should produce three files of equal size, and the black pixels in `differing.png` should add up to the printed count. Pointing the option at an unwritable path should give the message and leave the verdict unchanged.

@@ -2,16 +2,20 @@
 // recorded once from our painter as its paint engine receives them (see
 // bench/support/shape_recording.h) and drawn again on one thread with nothing computed. Before anything is timed the anchor's picture is compared
 // with ours pixel by pixel; a run whose anchor draws another picture fails.
+// --anchor_pictures=<directory> saves the two pictures there, and a third of where they differ.
 #include "bench/support/await_task.h"
 #include "bench/support/shape_recording.h"
 #include "features/calculator/services/tank_isometric_png_renderer.h"
 #include "features/calculator/utils/tank3d_painter.h"
 #include "tests/support/differing_pixels.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -52,8 +56,41 @@
     return *recording;
 }
 
-// The anchor must paint the picture our painter paints: the same shapes where they are.
-bool anchorPaintsOurPicture()
+// A pixel differs when one of its channels is further than this from ours.
+constexpr int kChannelTolerance = 24;
+
+// The value of --anchor_pictures=<directory>; empty when the option is not given.
+QString picturesDirectory(int argc, char **argv)
+{
+    const QByteArray option("--anchor_pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            return QString::fromLocal8Bit(argument.mid(option.size()));
+    }
+    return {};
+}
+
+// Saves both pictures and a third with the pixels that count as differing in black on white.
+bool savePictures(const QString &directory, const QImage &ours, const QImage &anchor)
+{
+    QImage differing(ours.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (testsupport::differingPixels(ours.copy(x, y, 1, 1), anchor.copy(x, y, 1, 1), kChannelTolerance) > 0)
+                differing.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    const QDir target(directory);
+    return QDir().mkpath(directory) && ours.save(target.filePath(QStringLiteral("ours.png")))
+           && anchor.save(target.filePath(QStringLiteral("anchor.png")))
+           && differing.save(target.filePath(QStringLiteral("differing.png")));
+}
+
+// The anchor must paint the picture our painter paints: the same shapes where they are. The
+// pictures are saved in `directory` unless it is empty.
+bool anchorPaintsOurPicture(const QString &directory)
 {
     const bench::ShapeRecording &shapes = largeTankShapes();
     QImage ours = blankScreen();
@@ -72,10 +109,13 @@
         for (int x = 0; x < ours.width(); ++x)
             painted += qAlpha(row[x]) != 0;
     }
-    const int differing = testsupport::differingPixels(ours.convertToFormat(QImage::Format_ARGB32),
-                                                       anchor.convertToFormat(QImage::Format_ARGB32), 24);
-    std::printf("anchor check: %zu shapes, %d of our %d painted pixels differ by more than 24\n",
-                shapes.shapes().size(), differing, painted);
+    const QImage oursPlain = ours.convertToFormat(QImage::Format_ARGB32);
+    const QImage anchorPlain = anchor.convertToFormat(QImage::Format_ARGB32);
+    const int differing = testsupport::differingPixels(oursPlain, anchorPlain, kChannelTolerance);
+    std::printf("anchor check: %zu shapes, %d of our %d painted pixels differ by more than %d\n",
+                shapes.shapes().size(), differing, painted, kChannelTolerance);
+    if (!directory.isEmpty() && !savePictures(directory, oursPlain, anchorPlain))
+        std::fprintf(stderr, "the pictures could not be saved in %s\n", qPrintable(directory));
     // A missing panel alone is a few thousand pixels.
     return painted > kScreen.width() * kScreen.height() / 4
            && differing <= painted / 1000;
@@ -213,7 +253,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!anchorPaintsOurPicture()) {
+    if (!anchorPaintsOurPicture(picturesDirectory(argc, argv))) {
         std::fprintf(stderr, "the shape anchor does not paint our picture; nothing timed\n");
         return 1;
     }
